The cine popover lets the user choose a frame rate, but it never says which rate is chosen. The slider is a bare track: neither the ends of its range nor its current position is shown as a number, so picking 24 or returning to 20 is guesswork. Show the lowest and highest rate and the current rate under the slider, readable to a tenth of a frame per second. The current rate should be right when the popover opens and should follow the user's drags. The existing controls stay where they are, and the delegate receives the same values as today.

The popover's slider is set up in loadView with a minimum, a maximum and a starting value, and viewDidLoad connects its value-changed event to fpsValueChangedWithSender. That handler turns the slider's value into a frame period and gives it to the delegate. None of these steps writes the value anywhere the user can read it. The number exists only inside the slider and in the argument of playbackRateChanged.

That matters because the range is 1 to 60 on a track that fits in a popover 215 points wide. One frame per second is therefore only about three points of travel, which is too little to judge by eye. Take the user who drags to 23.68: the delegate gets 1 / 23.68, about 0.0422 seconds, and the popover looks almost the same as it did at 20. With the new row the delegate gets the same 0.0422 and the popover reads 23.7.

The first decision is where the numbers go. Putting the rate into the existing heading label would mix a translated text with a changing number, and a long translation could leave no room for it. The slider ends 65 points down and the reverse row starts at 86, so there is a free strip of 21 points between them. A row 18 points high starting at 66 fits there without moving or resizing any control, and the preferred content size stays as it is.

I want three numbers in that row: the minimum at the left margin, the maximum at the right margin and the current rate in the middle. Letting the current rate travel under the thumb looks tempting, but near either end it would run into the number for that end. It would also need the thumb's exact geometry, which the slider's interface does not offer. A fixed centre is easier to read during a drag. The ends get the brand font at 11 and the current rate at 13, so the number that changes stands out.

The second decision is rounding. The slider is continuous and the handler forwards its value unrounded, so showing whole numbers would claim 24 while playback runs at 23.68. Snapping the slider to whole rates would make such a display true, but it would change what the delegate receives, and nobody needs that for a readout. One decimal is precise enough, and I leave it off when the rounded value is whole. So 20 shows as "20", 7.5 as "7.5" and 59.97 as "60".

The controller has no outlet for these labels, and the class declaration stays as it is. Views already carry identifiers for exactly this purpose, so loadView can name the three labels, and a small file-local helper can find them again below the root view. The helper casts to ui::Label and returns null when there is no root or no such label, in which case the number is simply not written. This keeps the controller free of playback state: the text is always derived from the slider at that moment.

The handler must be careful about how it reaches the root view. Calling view() loads the view on first use, and a value-changed handler should not build an interface as a side effect. viewIfLoaded() returns null before loading, and the helper accepts that. In viewDidLoad the view is already in place, so both ways of asking give the same root there.

The handler's early return also has to be split. Today it leaves when either the delegate or the slider is missing, which is right for forwarding but wrong for display, since the number should follow the drag even when nobody is listening. The new order is to leave without a slider, refresh the number, and then leave without a delegate. The division and the call that follow are unchanged, so a slider at 20 still sends 0.05.

Filling the row belongs in viewDidLoad and not in loadView, because each label's frame is fitted to its text and the fit depends on the font. The fonts are therefore set first, and the numbers are written afterwards. The reverse label already gets its font and text at that stage, so this follows the existing division of work. The ends are read from the slider's own minimumValue and maximumValue and not from the class constants, so they describe the control that is actually on screen.

For the placement I measure the text with sizeThatFits and compute the origin from the share of the free width to its left: 0, 0.5 or 1. Rounding the measured width up and the origin to a whole point avoids half-point positions for the centred text. If the current rate's text measures 27 points wide, for example, the free width is 191 - 27 = 164, and the text starts at 12 + 82 = 94. Because the width changes between "20" and "23.7", the frame is fitted again on every refresh.

One limit remains. The slider's setValue sends no actions, so code that moves the slider after the view has loaded would leave the old number in place until the next drag. The cine screen is known to read the switch when it starts playback, but whether it also sets the slider from outside still has to be checked. If it does, calling fpsValueChangedWithSender after setting the value would refresh the number, though it would also notify the delegate.

A test should load the view and find "1", "20" and "60" in the three labels. It should then set the slider to 23.68, call the handler and expect "23.7" together with an unrounded period at the delegate. The same call without a delegate should still update the text, and a call before the view is loaded should leave isViewLoaded false. It is also worth checking that the row's frames stay between 66 and 84 points, clear of both neighbouring controls.

@@ -4,9 +4,16 @@
  * viewDidLoad then styles them and connects their value-changed events to the two handlers. The
  * handlers keep no playback state of their own: they read the control at that moment and forward
  * its value. The starting values are set before the handlers are connected, so the delegate hears
- * nothing until a control changes.
+ * nothing until a control changes. A row of numbers under the slider shows the two ends of its
+ * range and the rate it stands at; the slider's handler refreshes that rate with or without a
+ * delegate.
  */
 #include "Orvix/Viewer/OrvixCineControlsPopoverViewController.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "Orvix/Appearance/BrandingStyle.h"
 #include "platform/base/Bundle.h"
@@ -27,6 +34,38 @@
 constexpr double kWidth = 215;
 constexpr double kHeight = 138;
 constexpr double kMargin = 12;
+
+// The row of numbers between the slider, which ends at 65, and the reverse row, which starts at 86.
+constexpr double kScaleTop = 66;
+constexpr double kScaleHeight = 18;
+constexpr const char* kMinimumLabel = "fpsMinimumLabel";
+constexpr const char* kReadoutLabel = "fpsReadoutLabel";
+constexpr const char* kMaximumLabel = "fpsMaximumLabel";
+
+// The rate to a tenth, without the decimal when it rounds to a whole number: "20", "23.7".
+std::string frameRateText(double framesPerSecond) {
+    const double rounded = std::round(framesPerSecond * 10) / 10;
+    const int decimals = rounded == std::floor(rounded) ? 0 : 1;
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, rounded);
+    return text;
+}
+
+// nullptr when there is no root view or it holds no such label.
+std::shared_ptr<ui::Label> scaleLabel(const std::shared_ptr<ui::View>& root, const char* identifier) {
+    return root ? std::dynamic_pointer_cast<ui::Label>(root->viewWithIdentifier(identifier)) : nullptr;
+}
+
+// Writes a rate into a label of the row and fits the label's frame to the text. The share is the part of the
+// free width left of the text: 0 is the left margin, 0.5 the middle and 1 the right margin.
+void showRate(const std::shared_ptr<ui::View>& root, const char* identifier, double framesPerSecond, double share) {
+    auto label = scaleLabel(root, identifier);
+    if (!label) return;
+    label->setText(frameRateText(framesPerSecond));
+    const double inner = kWidth - 2 * kMargin;
+    const double width = std::min(std::ceil(label->sizeThatFits({inner, kScaleHeight}).width), inner);
+    label->setFrame({kMargin + std::round(share * (inner - width)), kScaleTop, width, kScaleHeight});
+}
 
 }  // namespace
 
@@ -51,6 +90,13 @@
     slider->setMaximumValue(kMaximumFramesPerSecond);
     slider->setValue(kInitialFramesPerSecond);
     root->addSubview(slider);
+
+    // Empty until viewDidLoad: their frames are fitted to the numbers, which needs the font.
+    for (const char* identifier : {kMinimumLabel, kReadoutLabel, kMaximumLabel}) {
+        auto label = ui::Label::create({kMargin, kScaleTop, inner, kScaleHeight});
+        label->setIdentifier(identifier);
+        root->addSubview(label);
+    }
 
     // The label gives up the switch's width plus one margin, which leaves a 12 point gap before
     // the switch; the switch ends at 215 - 12 = 203, level with the slider's right edge.
@@ -78,12 +124,20 @@
         label->setFont(ui::Font::fontWithName("brand", 13));
         label->setText(localized("Playback Reversed"));
     }
+    // The ends of the range are smaller, so that the current rate stands out between them.
+    for (const char* identifier : {kMinimumLabel, kMaximumLabel})
+        if (auto label = scaleLabel(view(), identifier)) label->setFont(ui::Font::fontWithName("brand", 11));
+    if (auto label = scaleLabel(view(), kReadoutLabel)) label->setFont(ui::Font::fontWithName("brand", 13));
     auto self = std::static_pointer_cast<OrvixCineControlsPopoverViewController>(shared_from_this());
-    if (auto slider = fpsSlider())
+    if (auto slider = fpsSlider()) {
+        showRate(view(), kMinimumLabel, slider->minimumValue(), 0);
+        showRate(view(), kReadoutLabel, slider->value(), 0.5);
+        showRate(view(), kMaximumLabel, slider->maximumValue(), 1);
         slider->addTarget(self,
                           base::Selector(&OrvixCineControlsPopoverViewController::fpsValueChangedWithSender,
                                          "fpsValueChangedWithSender:"),
                           ui::ControlEventValueChanged);
+    }
     if (auto control = reverseSwitch())
         control->addTarget(self,
                            base::Selector(&OrvixCineControlsPopoverViewController::reverseSwitchToggledWithSender,
@@ -95,7 +149,10 @@
 void OrvixCineControlsPopoverViewController::fpsValueChangedWithSender(std::shared_ptr<base::Object>) {
     auto target = delegate();
     auto slider = fpsSlider();
-    if (!target || !slider) return;
+    if (!slider) return;
+    // viewIfLoaded, because view() would load the view just to show a number in it.
+    showRate(viewIfLoaded(), kReadoutLabel, slider->value(), 0.5);
+    if (!target) return;
     // The delegate gets seconds per frame, not frames per second: a slider at 20 sends 0.05. The
     // slider's minimum must stay above zero, since its value is the divisor.
     target->playbackRateChanged(1.0f / static_cast<float>(slider->value()));
